Changing a radio group from code loses the operator's keyboard place. Replacing the items while one of them has the focus drops the focus and reports OnExit, although the operator has not left, and the new items go to the end of the window's Tab order. Selecting an item from code leaves the focus on another button. Replaced items should keep the group's focus and its place in the Tab order, and the focus should go with a selection made from code. If the items are cleared, OnExit should still fire, and its listeners should find the group already empty.

SetItems destroys the existing buttons first and creates the new ones afterwards. If one of the old buttons has the keyboard focus, its destruction takes the focus away while there is nothing in the group to receive it. FocusChanged then sees a widget inside the group as old and nothing inside as now, so it emits OnExit. The operator has pressed no key and gone nowhere, but the form is told that the group has been left, and the next arrow key no longer reaches the group.

That OnExit also arrives at a bad moment. It is emitted from inside the loop that deletes the buttons, and items_ is cleared only after that loop. Suppose the items are "25", "30" and "24", with the focus on "30". When OnExit fires, the button for "25" is already deleted, yet items_ still holds its pointer. A handler that calls Items() at that point reads a destroyed object.

The Tab order suffers separately, and this happens even when the focus is elsewhere. Qt appends a newly created child widget to the end of its window's focus chain. A group whose items are replaced after the rest of the form has been built therefore has its buttons visited last, wherever the group sits on the form. system_setup_form.cpp creates several of these groups on one panel, so an order that depends on which group was refilled last would be confusing there.

SetItemIndex has a smaller version of the same problem. It checks the requested button and returns without looking at the focus. With the focus on item 0, SetItemIndex(2) leaves item 2 selected and the focus frame on item 0. Qt's arrow key handling starts from the focused button and selects the neighbour only when the focused button is itself checked, so the next arrow press moves from the wrong item and selects nothing.

For SetItems I considered keeping the existing buttons and only changing their texts, creating or deleting just the difference. That would preserve the focus for free, but a reused button also carries over its enabled state, its tooltip and a half-finished mouse press, and each of these would have to be reset by hand. Fresh buttons avoid that, so I keep creating them and change the order instead: the old buttons move into a local vector and leave buttons_, the new ones are created, the focus is handed over, and only then are the old ones deleted. Because the old buttons leave the button group before the new ones join, the ids never overlap and nothing is selected afterwards, which is what the header promises.

The handover goes to the same position, or to the last item if the list has become shorter. In the example with the focus on "30", the focused index is 1. Replacing the items with "25" and "30" gives a last index of 1, so the new "30" receives the focus. Replacing them with just "25" gives a last index of 0, so "25" receives it. In both cases FocusChanged sees old and now inside the group and stays silent, whereas today both calls emit OnExit. Giving a radio button the focus does not check it, so ItemIndex() is still -1.

If the new list is empty, there is nowhere to put the focus and it really does leave. OnExit should fire then, and it does, when the focused old button is deleted. By that time items_ is already empty, so a handler that asks for Items() gets an empty list and no stale pointer.

To find the focused button I compare each button with its window's focusWidget() and do not use hasFocus(). An inactive window has no keyboard focus, but it remembers which widget will receive it on activation. With hasFocus(), items replaced while another window is in front would lose that remembered place. SetItemIndex can use the same lookup: if any button of the group is the window's focus widget, the newly checked one takes over, and otherwise the focus is left alone so that code cannot pull it out of another field. Clearing the selection with an index outside the items does not move the focus, because there is no button to move it to.

For the Tab order, the new buttons are chained one after another behind the last old button, which is still alive at that point. If the group had no items, they are chained behind the group itself. This covers a group that is cleared and filled again later. It also means that a group first filled after its neighbours were created now follows its own position and not the time of filling. A group filled in its constructor gets the order it has today, since its buttons directly follow it already.

One limit is worth knowing. If an OnClick handler calls SetItemIndex in response to an arrow key, Qt probably completes its own focus move after the handler returns, so the final focus is Qt's choice in that case. A mouse click does not have this problem, because the press sets the focus before the click is reported.

Tests should use an active window, because focusChanged is only emitted there. They should pin down that replacing three items with two while the middle one is focused emits no OnExit and leaves Button(1) focused, and that replacing them with one focuses Button(0). ClearItems() with the focus inside should emit OnExit with Items() empty in the handler. SetItemIndex(2) should move the focus from Button(0) to Button(2) without firing OnClick or OnExit, and should move nothing when the focus is outside the group. Finally, with a line edit created after the group, replacing the items should leave the buttons ahead of that edit in the focus chain.

@@ -1,5 +1,5 @@
 // The radio group: its items laid out in columns, the selection, and the operator's choice and
-// focus leaving reported.
+// focus leaving reported. A change made from code keeps the operator's keyboard place.
 #include "frame/radio_group.h"
 
 #include <QApplication>
@@ -7,6 +7,29 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The place among the buttons of the one that is its window's focus widget, -1 for none. A window
+// in the background has one too: it gets the keyboard back when the window does.
+int FocusedIndex(const std::vector<QRadioButton*>& buttons) {
+    const auto at = std::find_if(buttons.begin(), buttons.end(), [](const QRadioButton* b) {
+        return b->window()->focusWidget() == b;
+    });
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+// Puts the buttons into the Tab order one after another, right behind `before`.
+void ChainTabOrder(QWidget* before, const std::vector<QRadioButton*>& buttons) {
+    for (QRadioButton* b : buttons) {
+        QWidget::setTabOrder(before, b);
+        before = b;
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
@@ -31,17 +54,30 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-    for (QRadioButton* b : items_) {
+    const int focused = FocusedIndex(items_);
+    // The old buttons live until the new ones are in place: the focus passes straight from one to
+    // the other, and if it has to leave, the listeners find the group with its new items.
+    const std::vector<QRadioButton*> old = std::exchange(items_, {});
+    for (QRadioButton* b : old)
         buttons_->removeButton(b);
-        delete b;
-    }
-    items_.clear();
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         b->show(); // a child made while the group shows is not shown with it
         buttons_->addButton(b, i);
         items_.push_back(b);
     }
+    // Qt puts new widgets last in the Tab order: these belong where the old ones were, or behind
+    // the group itself if it had none.
+    QWidget* before = this;
+    if (!old.empty())
+        before = old.back();
+    ChainTabOrder(before, items_);
+    if (focused >= 0 && !items_.empty()) {
+        const int last = static_cast<int>(items_.size()) - 1;
+        items_[static_cast<std::size_t>(std::min(focused, last))]->setFocus();
+    }
+    for (QRadioButton* b : old)
+        delete b;
     Arrange();
 }
 
@@ -77,7 +113,11 @@
 void TRadioGroup::SetItemIndex(int index) {
     const QSignalBlocker quiet(buttons_);
     if (index >= 0 && index < static_cast<int>(items_.size())) {
-        items_[static_cast<std::size_t>(index)]->setChecked(true);
+        QRadioButton* selected = items_[static_cast<std::size_t>(index)];
+        selected->setChecked(true);
+        // The arrow keys start from the focused button: within the group it is the selected one.
+        if (FocusedIndex(items_) >= 0)
+            selected->setFocus();
         return;
     }
     buttons_->setExclusive(false);
@@ -92,6 +132,8 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
+// The focus passing between the group's own buttons is no exit, whether the operator moves it or
+// SetItems and SetItemIndex do.
 void TRadioGroup::FocusChanged(QWidget* old, QWidget* now) {
     const auto inside = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
     if (inside(old) && !inside(now))
